What sets one ad network apart from another is spread over separate branches in the shared ad code: its name, the notice a tap produces, and what a load asks of the delegate or the presenting screen. To learn or change how one network behaves, a maintainer has to find each branch and check that none was missed. I want these facts stated together for each network, so that they can be read and changed in one spot. Names, gathered answers, the order of the delegate's questions and tap notices must stay as they are.

The shared ad code knows three things that differ by network. `adNetworkName` has a switch for the name, `gatherAnswers` has two `if` blocks for what a load needs beyond the values, and `click` has a conditional that picks the notice for a tap. Each is correct today. The trouble is that none of them points to the others, so a reader who wants to know how one network behaves has to put the picture together from three functions.

`gatherAnswers` is the most awkward of the three. It mixes three decisions in nested conditions: which network is asking, which format the ad has, and how an unanswered question is written. The null for a missing delegate is repeated for each of the three delegate questions. The null for an empty answer exists in two forms, a `text` lambda for strings and a hand-written conditional for the location flag, because the lambda takes only `std::optional<std::string>`.

The conditional in `click` has a different weakness. It names one network and gives everyone else `AdNotice::Clicked`. If a fifth network were added, the compiler could warn about the switch in `adNetworkName`, but it would say nothing about `click` or `gatherAnswers`. The new network would silently get the common tap notice and no questions, whether or not that was right for it.

I want one description per network, so I introduce a small aggregate, `NetworkHabits`, with a name, a tap notice and a list of questions. `habitsOf` returns it from a switch over `AdNetwork`. I prefer a switch to an array indexed by the enum, because the array would depend on the order of the enumerators, while a switch without a default label lets the compiler report a missing case. That one warning then covers all three facts.

The other obvious route is a virtual method for each difference, or a subclass for each network. `AdObject` is already derived from by format, with `AdBanner`, `AdInterstitial`, `AdNativeLoader` and `AdSplash` each passing their `AdFormat` to the constructor. Adding networks to that hierarchy would multiply the classes and change the declared interface. A file-local table needs neither, and what it holds is really data.

A question is described by its key in `asked()`, the formats it applies to, and a function that produces the JSON answer. The formats are bits, so the presenting screen can be tied to `AdFormat::Banner` and `AdFormat::Native` in one entry. The publisher id and the location flag use `kEveryFormat`, which has all bits set, because the present code asks for both whatever the format is. The native placement id keeps its restriction to `AdFormat::Native`.

The answer functions are lambdas without captures, which convert to plain function pointers, so the question arrays can be `constexpr`. That matters because `adNetworkName` now goes through `habitsOf`: with constant data there is no initialisation order to worry about if the name is needed early. The lambdas work through what `AdObject` and `AdDelegate` offer publicly, so they need no access to private members. `std::span` holds a list of any length, and the file needs the `<span>` header for it.

Returning `NetworkHabits` by value is cheap, since it holds a pointer, an enum and a span. The name points to a string literal and the span refers to an array with static storage, so both stay valid after the returned value is gone. In `gatherAnswers` I still copy the span into a local variable before the loop, so that nobody has to work out the lifetime rules for a temporary in a range-based `for`.

Take a banner on the network that asks for a publisher id, with a delegate that answers "p1" and leaves the location open. The present lines go through the first `if` block, write "p1" under `publisherId`, write null under `enableLocation`, and skip `nativePlaceId` because the format is not native. The new loop visits three questions, takes the first two through `kEveryFormat`, and rejects the third because the banner bit is not in its mask. The resulting object has the same two keys with the same values.

Now take an interstitial on the network that uses a presenting screen. Today the second `if` fails on the format, and `gatherAnswers` returns an empty object. In the new version the only question has the banner and native bits, so an interstitial matches nothing and the object is empty again. That empty object matters, because `load` treats it as nothing asked. A banner on the same network still gets the `presentingScreen` key, with null when it has no screen.

The order of the calls into the delegate can be observed by the delegate itself, so I keep it: publisher id, then location, then native placement id, which is the order of the entries in the array. The delegate is still locked once and held for the whole round. A missing delegate reaches the lambdas as a null pointer, and each of the three checks it, so every key that applies is still written as null. `answerOrNull` is a template, so it takes the string answers and the boolean one, and the special case for the location goes away.

`screenName` has to move above the question arrays, because one of them uses it. I also let it take the `shared_ptr` that `presentingScreen()` already returns, instead of locking a `weak_ptr` itself. A screen that has been destroyed comes back from that accessor as null and is still written as null. `setPresentingScreen` has to pass `presentingScreen()` accordingly, and since it does so after storing the new screen, it records the same value as before.

Values outside the enum need care, since the present code defines a result for them. `adNetworkName` falls through to an empty string, `click` sends `AdNotice::Clicked`, and `gatherAnswers` returns an empty object. The last return in `habitsOf` gives exactly that: an empty name, the common notice and no questions. The four names themselves must not change either, because `AdBanner` builds its view's identifier from `adNetworkName`, and placeholder texts use it too.

Tests should go through the public interface, because the table is only a means. For each pairing of network and format, a load should leave the expected keys in `asked()`, with a delegate that answers, one that does not, and none at all. A delegate that notes its calls can pin down the order of the questions. A tap on each network should deliver `LeftApplication` for the one that has it today and `Clicked` for the other three. One more case should let the presenting screen die before the load and expect null under `presentingScreen`.

@@ -5,10 +5,14 @@
  * click and dismiss change state_ and call send, which posts the notice to the main run loop so
  * the delegate hears it in a later turn. detach empties the delegate and screen and silences all
  * later notices.
+ *
+ * What sets the networks apart here (the name, the notice a tap gives, what a load asks for) is
+ * stated once per network, in habitsOf.
  */
 #include "platform/services/AdObject.h"
 
 #include <atomic>
+#include <span>
 
 #include "platform/base/Log.h"
 #include "platform/base/RunLoop.h"
@@ -21,19 +25,77 @@
 // Every constructor takes the next value with an atomic post-increment, so serials start at 1 and
 // stay distinct even when ads are made on several threads.
 std::atomic<uint64_t> gNextSerial{1};
-}
-
-// A value outside the switch falls through to "", so the result can always go to a %s in the log.
-const char* adNetworkName(AdNetwork network) {
+
+// How a presenting screen is written down: its storyboard identifier, null without one. The ad
+// holds its screen weakly, so a screen that has already been destroyed is null here too.
+nlohmann::json screenName(const std::shared_ptr<ui::ViewController>& screen) {
+    return screen ? nlohmann::json(screen->storyboardIdentifier()) : nlohmann::json();
+}
+
+// An answer as asked() keeps it: null when the delegate left the question open.
+template <typename T>
+nlohmann::json answerOrNull(const std::optional<T>& answer) {
+    return answer ? nlohmann::json(*answer) : nlohmann::json();
+}
+
+// Formats are combined as bits, so one question can name every format it applies to.
+constexpr unsigned formatBit(AdFormat format) { return 1u << static_cast<unsigned>(format); }
+constexpr unsigned kEveryFormat = ~0u;
+
+// One thing a network needs at load beyond the values: its key in asked(), the formats it applies
+// to, and how to get it. The delegate is null when the ad has none.
+struct Question {
+    const char* key;
+    unsigned formats;
+    nlohmann::json (*answer)(AdObject& ad, AdDelegate* delegate);
+};
+
+// Asked of the delegate, in this order.
+constexpr Question kDelegateQuestions[] = {
+    {"publisherId", kEveryFormat,
+     [](AdObject& ad, AdDelegate* delegate) {
+         return delegate ? answerOrNull(delegate->publisherId(ad)) : nlohmann::json();
+     }},
+    {"enableLocation", kEveryFormat,
+     [](AdObject& ad, AdDelegate* delegate) {
+         return delegate ? answerOrNull(delegate->enableLocation(ad)) : nlohmann::json();
+     }},
+    {"nativePlaceId", formatBit(AdFormat::Native),
+     [](AdObject& ad, AdDelegate* delegate) {
+         return delegate ? answerOrNull(delegate->nativePlaceId(ad)) : nlohmann::json();
+     }},
+};
+
+// Taken from the ad itself: the screen its landing pages are presented from.
+constexpr Question kScreenQuestions[] = {
+    {"presentingScreen", formatBit(AdFormat::Banner) | formatBit(AdFormat::Native),
+     [](AdObject& ad, AdDelegate*) { return screenName(ad.presentingScreen()); }},
+};
+
+struct NetworkHabits {
+    const char* name;
+    // What the delegate hears when the user taps the ad.
+    AdNotice tapNotice;
+    std::span<const Question> questions;
+};
+
+// No default label, so the compiler can point out a network that has no habits yet. A value
+// outside the enum has an empty name, the common tap notice and no questions.
+constexpr NetworkHabits habitsOf(AdNetwork network) {
     switch (network) {
-        case AdNetwork::Google: return "Google";
-        case AdNetwork::InMobi: return "InMobi";
-        case AdNetwork::Baidu: return "Baidu";
-        case AdNetwork::GDT: return "GDT";
-    }
-    return "";
-}
-
+        case AdNetwork::Google: return {"Google", AdNotice::LeftApplication, {}};
+        case AdNetwork::InMobi: return {"InMobi", AdNotice::Clicked, {}};
+        case AdNetwork::Baidu: return {"Baidu", AdNotice::Clicked, kDelegateQuestions};
+        case AdNetwork::GDT: return {"GDT", AdNotice::Clicked, kScreenQuestions};
+    }
+    return {"", AdNotice::Clicked, {}};
+}
+}
+
+// A value outside the enum is named "", so the result can always go to a %s in the log.
+const char* adNetworkName(AdNetwork network) { return habitsOf(network).name; }
+
+// A value outside the switch falls through to "", for the same reason.
 const char* adFormatName(AdFormat format) {
     switch (format) {
         case AdFormat::Banner: return "banner";
@@ -71,40 +133,23 @@
     AdNetworks::shared().record(*this, "set " + key, std::move(value));
 }
 
-namespace {
-// How a presenting screen is written down: its storyboard identifier, null without one.
-nlohmann::json screenName(const std::weak_ptr<ui::ViewController>& screen) {
-    // A screen that has already been destroyed fails to lock and is written as null, just like no
-    // screen.
-    auto shown = screen.lock();
-    return shown ? nlohmann::json(shown->storyboardIdentifier()) : nlohmann::json();
-}
-}  // namespace
-
 void AdObject::setPresentingScreen(std::weak_ptr<ui::ViewController> screen) {
     presentingScreen_ = std::move(screen);
-    AdNetworks::shared().record(*this, "set presentingScreen", screenName(presentingScreen_));
-}
-
-// Only an AdNetwork::Baidu ad, or a GDT banner or native loader, adds keys; every other pairing
-// yields an empty object, which load treats as nothing asked. A missing delegate or a question it
-// leaves unanswered still writes its key as null, e.g. a Baidu banner whose delegate answers only
-// publisherId "p1" gives {"publisherId":"p1","enableLocation":null}.
+    AdNetworks::shared().record(*this, "set presentingScreen", screenName(presentingScreen()));
+}
+
+// Goes through the network's questions in order and keeps those that apply to this ad's format.
+// A pairing without any yields an empty object, which load treats as nothing asked. A missing
+// delegate or a question it leaves unanswered still writes its key as null, e.g. a banner whose
+// network has kDelegateQuestions and whose delegate answers only publisherId "p1" gives
+// {"publisherId":"p1","enableLocation":null}.
 nlohmann::json AdObject::gatherAnswers() {
     nlohmann::json answers = nlohmann::json::object();
-    auto delegate = delegate_.lock();
-    auto text = [](const std::optional<std::string>& v) { return v ? nlohmann::json(*v) : nlohmann::json(); };
-    if (network_ == AdNetwork::Baidu) {
-        answers["publisherId"] = delegate ? text(delegate->publisherId(*this)) : nlohmann::json();
-        // The location answer is a bool, so it cannot go through the string-only text lambda and
-        // is unwrapped here instead.
-        const auto location = delegate ? delegate->enableLocation(*this) : std::nullopt;
-        answers["enableLocation"] = location ? nlohmann::json(*location) : nlohmann::json();
-        if (format_ == AdFormat::Native)
-            answers["nativePlaceId"] = delegate ? text(delegate->nativePlaceId(*this)) : nlohmann::json();
-    }
-    if (network_ == AdNetwork::GDT && (format_ == AdFormat::Banner || format_ == AdFormat::Native)) {
-        answers["presentingScreen"] = screenName(presentingScreen_);
+    const auto delegate = delegate_.lock();
+    const auto questions = habitsOf(network_).questions;
+    for (const Question& question : questions) {
+        if ((question.formats & formatBit(format_)) == 0) continue;
+        answers[question.key] = question.answer(*this, delegate.get());
     }
     return answers;
 }
@@ -158,7 +203,7 @@
 void AdObject::click() {
     const std::string landing = values_.value("landingURL", std::string("sample://landing/") + adNetworkName(network_));
     AdNetworks::shared().recordAddress("landing", landing);
-    send(network_ == AdNetwork::Google ? AdNotice::LeftApplication : AdNotice::Clicked);
+    send(habitsOf(network_).tapNotice);
 }
 
 // Once the ad is Gone, another dismiss sends nothing until a new load moves it out of Gone.
